CExternalProgram::Start returns true even when the program cannot be executed, for example because the path is wrong. The test then only sees a child that ended, with an empty log and no reason. Start should return false in that case, and the log should say which path failed and why. The object should then accept another Start without a Stop in between. Start may wait until the program has actually been executed. A Start that fails at any step should also leave no descriptors open in the test process, because today some failures leak them.

Start answers whether a child was created, not whether the program runs. The child redirects its descriptors, calls execv, and falls through to _exit(127) when execv fails. By then the parent is on its own path: it closes the log, records the pid and goes on to return true. The existing comment admits this, since it says that Running soon reports the child ended. The header, however, promises false when the program could not be started, and a path that cannot be executed is the plainest case of that.

Take argv[0] as "/nonexistent/server". Under the present lines execv fails with ENOENT, the child exits with 127, and Start returns true with m_nPid set to a process that never became the server. The child writes nothing before it exits, so program.log stays empty. The errno that explains everything is lost with the child.

The consequence for a test is a misleading failure. Several tests assert that Start succeeded and then assert that WaitForListeningPort gave a port, printing Log when it did not. With a bad path the first assertion passes, the second one fails, and the printed log is empty. The reader has to guess whether the server crashed, refused its arguments or was never there.

There is a second effect. Start refuses to run while m_nPid is positive, and the present code records the pid even for a child whose execv failed. A caller that wants to try another path therefore has to call Stop first, and Stop also removes the folder with any configuration written into it. If the failed child is never recorded, the object stays ready for another Start and the folder survives.

Checking the path with access before forking would be the cheap answer, but it is only a prediction. A script whose interpreter is missing passes an X_OK check and still fails in execv, and so does an executable file in a format the kernel does not accept. Only execv itself knows, so its own errno should travel back to the parent.

Looking at the exit status for 127 is no better. The parent would have to wait some arbitrary time before it looked, and a program or a shell may legitimately exit with 127. The value would also say nothing about the reason.

The reliable way is a pipe whose ends carry O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the errno into the pipe and exits. The parent waits exactly as long as the exec takes, so no timeout or polling is needed. The read has to be repeated on EINTR, because a signal in the test process must not be mistaken for a successful exec.

The parent must close its own write end before it reads, otherwise it would hold the pipe open and wait for itself. The same applies to another thread that forks at that moment without executing anything: its child would keep the write end until it ends or executes a program. The class is meant for one owner thread, so I accept that narrow window. A child that is killed before its exec gives end of file without an errno; Start then returns true and Running reports the end, as it would today.

For the same "/nonexistent/server", the new Start reads errno 2 from the pipe, reaps the child and leaves m_nPid alone. It writes "cannot execute /nonexistent/server: No such file or directory" to the log, with the usual message text, and returns false. For a server that does exist, the read returns 0 bytes, the error stays 0, and Start records the pid and returns true as before. Writing the reason from the parent is simple, because the child has produced no output of its own at that point.

The early returns have a related weakness. When the second pipe2 fails, the two ends of the first pipe stay open. When the log cannot be opened, all four pipe ends stay open. The fork that follows probably has the same kind of return and would leave the log open as well. One more pipe would make each of these cases worse, and so would the new return after a failed exec.

Closing by hand before each return would repeat the same calls in several places, and the next return added would be easy to forget. I prefer a small owner class for a descriptor and a struct for the two ends of a pipe, both local to the file. Each return then closes whatever is open. On success only the two ends that the test talks through are released into m_nStdin and m_nStdout. The child never runs the destructors, because it either executes the program or ends through _exit.

The errno has to be saved before anything else in the child can change it, so the function that reports it reads it first. It uses only write and _exit, which are safe after a fork in a process with other threads. The result of that write cannot be acted on: if it fails, the parent simply sees end of file.

One comment elsewhere becomes wrong. OwnListener explains the removal of the test's own sockets by saying that the child holds every one of them until its exec. Once Start returns only after the exec, that reason no longer applies to a started program. The removal itself must stay, since a socket of the test without close-on-exec is still inherited by the program. I therefore restate the reason and leave the code as it is. The description at the top of the file should also say that Start waits for the exec.

A test should start a path that does not exist and expect false, a Pid of -1 and a log that contains the path. It should then start a real program on the same object without calling Stop and expect true. A second case with pipes set to true should count the entries of /proc/self/fd before and after a failed Start and expect the same number. It is worth checking that no existing test relies on Start returning true for a path that cannot be executed; that would contradict the header, so it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs a server program as a child in its own process group and watches it through /proc. Start
- * forks and executes it with its outputs redirected. Running reaps it without blocking. The
+ * forks and executes it with its outputs redirected, and returns once the exec has succeeded or
+ * its error has come back through a pipe. Running reaps the child without blocking. The
  * waiting methods poll every 20 ms through OwnListener, which joins the program's loopback
  * listeners from its net/tcp table with the socket inodes among its open descriptors. Stop signals
  * the whole group, reaps the leader and drops the folder and log path.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +33,62 @@
 
 bool IsExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Owns a file descriptor (-1: none) and closes it when it goes, unless Release handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_nFd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    int Release() {
+        int fd = m_nFd;
+        m_nFd = -1;
+        return fd;
+    }
+    void Reset(int fd = -1) {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = fd;
+    }
+
+private:
+    int m_nFd;
+};
+
+// The two ends of a pipe, both close-on-exec.
+struct TPipe {
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// In the child: sends the errno of the execv that just failed to the parent and ends the child.
+[[noreturn]] void ReportExecError(int fd) {
+    int error = errno;
+    ssize_t length = write(fd, &error, sizeof(error));
+    (void)length;  // nobody is left to tell
+    _exit(127);
+}
+
+// In the parent: waits for the child's exec. 0 when the pipe closed without a report (the exec
+// succeeded), else the errno of the failed execv.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(fd, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // The inodes of the sockets the process has open (its file descriptors name them
@@ -114,13 +173,14 @@
     // One child per object: a second Start is refused while a pid is held.
     if (argv.empty() || m_nPid > 0) return false;
     m_LogPath = Folder() + "program.log";
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends from leaking into the program; the child's dup2 copies onto 0,
-    // 1 and 2 do not carry the flag, so they survive execv.
-    if (pipes && (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)) return false;
-    int log = open(m_LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) return false;
+    // 1 and 2 do not carry the flag, so they survive execv. Every return closes what is still
+    // owned here.
+    TPipe in, out, execError;
+    if (pipes && (!in.Open() || !out.Open())) return false;
+    if (!execError.Open()) return false;
+    CDescriptor log(open(m_LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.Get() < 0) return false;
     std::vector<char*> args;
     // The pointers point into argv's strings, which outlive execv because the call runs inside
     // this function.
@@ -134,22 +194,29 @@
         // send it kill(-pid) and before the program forks children of its own.
         setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(pipes ? inPipe[0] : devNull, 0);
-        dup2(pipes ? outPipe[1] : log, 1);
-        dup2(log, 2);
+        dup2(pipes ? in.readEnd.Get() : devNull, 0);
+        dup2(pipes ? out.writeEnd.Get() : log.Get(), 1);
+        dup2(log.Get(), 2);
         execv(args[0], args.data());
-        // 127 when execv fails, so Running soon reports the child ended.
-        _exit(127);
+        // Only a failed execv returns.
+        ReportExecError(execError.writeEnd.Get());
     }
     setpgid(pid, pid);
-    close(log);
+    // With this copy closed the child holds the write end, so its exec ends the read.
+    execError.writeEnd.Reset();
+    int error = ReadExecError(execError.readEnd.Get());
+    if (error != 0) {
+        // The child is reaped here and its pid not kept, so another Start may follow.
+        waitpid(pid, nullptr, 0);
+        std::ofstream(m_LogPath) << "cannot execute " << argv[0] << ": " << std::strerror(error)
+                                 << "\n";
+        return false;
+    }
     m_nPid = pid;
     m_bReaped = false;
     if (pipes) {
-        close(inPipe[0]);
-        close(outPipe[1]);
-        m_nStdin = inPipe[1];
-        m_nStdout = outPipe[0];
+        m_nStdin = in.writeEnd.Release();
+        m_nStdout = out.readEnd.Release();
     }
     return true;
 }
@@ -167,8 +234,8 @@
     *taken = false;
     std::vector<TListener> listeners = LoopbackListeners(m_nPid);
     if (listeners.empty()) return 0;
-    // A socket this process holds too is not the program's own: until its exec, the child holds
-    // every socket of the test.
+    // A socket this process holds too is not the program's own: the program inherits the sockets
+    // of the test that are not close-on-exec.
     std::set<unsigned long> own = SocketInodes(m_nPid);
     for (unsigned long inode : SocketInodes(getpid())) own.erase(inode);
     for (const TListener& listener : listeners) {
